In the limiting VCG window, the wind silhouette rows can be dragged into another order. After OK, the stored silhouette ticks then follow the rows as dragged, although they are read back in the order of the model. The next time the window opens, the wrong silhouettes can be ticked. The stored ticks should belong to the same silhouettes however the rows were arranged.

Store clears Settings.Silhouettes and then pushes CheckListBox->Checked(i) for each row from top to bottom. The flags carry no name or index, so a flag's position is the only thing that says which silhouette it belongs to. The comment above Store relies on the list order being the order Prepare reads back. That holds only while nobody moves a row, and TNavoCheckListBox is a list whose items the user can reorder by dragging. The settings are documented as holding the ticks in model order, so Store is the side that breaks the agreement.

Take a ship with silhouettes A, B and C in that order, where only C is ticked. The user drags C to the top, so the rows read C, A, B. The present loop writes true, false, false, and the next Prepare ticks A instead of C. With the new loop, Store asks for A, then B, then C, finds the row of each, and writes false, false, true. If the rows are not dragged and only A is ticked, both versions write true, false, false, so the ordinary case keeps its result.

Each row carries a pointer to its silhouette as item data, and that data moves along with a dragged item. This makes the pointer a reliable key, whereas the shown name may not be unique. SilhouetteChecked therefore compares the pointer in each row with the silhouette it is given and returns that row's check mark. The nested search is quadratic, but a ship probably has only a handful of silhouettes, so a map would add code without a useful gain. Switching off dragging would also cure the mismatch, but it would take away something the control offers on purpose. Saving the row order beside the flags would need a new field in the settings, and those are declared elsewhere.

The loop now needs the ship, which is null until Prepare has run. Today Store can be called at that point and leaves an empty vector, because the list has no rows. I keep that by using a count of zero when FNavoship is null. The number of flags now comes from the ship instead of the list. The two should agree, since Prepare adds one row per silhouette and the window is modal. If a silhouette has no row after all, it is stored as not ticked. The comment above Store has to change as well, because it describes the list order as the stored order.

A test should prepare the dialog with at least three silhouettes, tick one, move its row, call Store and expect the flags in model order. Passing those settings to Prepare again should then tick the same silhouette. An arrangement where the tick ends up at a different index matters, because a move that leaves the pattern of flags unchanged would also pass with the present loop. A second case without any move should confirm that the flags match the rows one to one.

@@ -58,6 +58,17 @@
   return stored != nullptr ? stored->Section() : nullptr;
 }
 
+// The check mark of the row that carries Silhouette, wherever the user has dragged that row; false
+// when no row carries it.
+bool SilhouetteChecked(const TNavoCheckListBox& List, const TNavoWindSilhouette* Silhouette) {
+  for (int32_t row = 0; row < List.Count(); ++row) {
+    // The pointer is compared and not the text, since two silhouettes may be shown under one name.
+    const void* carried = List.ItemObject(row).value<void*>();
+    if (carried == Silhouette) return List.Checked(row);
+  }
+  return false;
+}
+
 }  // namespace
 
 TNavoMaxVCGDialog::TNavoMaxVCGDialog(QWidget* Parent) : TNavoMaxVCGDialog(Parent, "TNavoMaxVCGDialog", true) {}
@@ -224,8 +235,10 @@
     CheckListBox->SetChecked(i, Settings.Silhouettes[static_cast<size_t>(i)]);
 }
 
-// Writes one flag per row in list order, which is the order Prepare reads them back in. HeelSide
-// becomes -1 when the box has no choice, and Prepare restores that as no choice.
+// Writes one flag per wind silhouette in the order of the model, which is the order Prepare reads
+// them back in. The rows cannot be taken from top to bottom for this, because the user may have
+// dragged them into another order. HeelSide becomes -1 when the box has no choice, and Prepare
+// restores that as no choice.
 void TNavoMaxVCGDialog::Store(TNavoAnalysisSettings& Settings) const {
   Settings.StartDraft = static_cast<float>(Edit1->StoredValue());
   Settings.EndDraft = static_cast<float>(Edit2->StoredValue());
@@ -236,7 +249,10 @@
   Settings.HeelSide = ComboBox1->currentIndex();
   Settings.ShowPoints = CheckBox1->isChecked();
   Settings.Silhouettes.clear();
-  for (int32_t i = 0; i < CheckListBox->Count(); ++i) Settings.Silhouettes.push_back(CheckListBox->Checked(i));
+  // Without a ship (before Prepare) the list has no rows either, and no flag is written.
+  const int32_t count = FNavoship != nullptr ? FNavoship->NumberOfWindSilhouettes() : 0;
+  for (int32_t i = 0; i < count; ++i)
+    Settings.Silhouettes.push_back(SilhouetteChecked(*CheckListBox, FNavoship->GetWindSilhouette(i)));
 }
 
 // Settings is written only after OK; any other way of closing leaves it unchanged.
